When an adapter or connector-location picture cannot be loaded on the systems screen, the log says nothing about it. Log a warning that names the file and tells a missing file from an unreadable one, so a broken picture folder can be diagnosed. The display stays as it is.

Both picture loads on this screen fail silently. In MostraAdaptador, a null figura leads to ausente() and a return of true. In MostraLocal, a null figura just skips setPixmap, so the label stays empty. In neither case does anyone learn which path was tried. The existing caption for a missing adapter picture, "ADAPTADOR NÃO ENCONTRADO" plus the number, even suggests that the adapter itself is unknown, although the comment in that branch says the adapter is known.

I write the warning where the load fails, because the complete path is known there. That path matters: folder and file name are joined without a separator, and without an update manager only the bare file name is tried, so either mistake shows up in the logged text. Both places need the same message, so one small helper next to AdaptadorGateway builds it. It uses QFileInfo::exists to separate a file that is absent from one that is present but does not decode, for example after an incomplete copy. A dialog would be the wrong tool, since a missing picture does not stop the technician from working. I use qWarning because it comes with Qt, which the screen already uses. Whether the program forwards Qt messages to its own log still has to be checked.

Take a connector code of "12" with no matching file. Today LOC_GEN_12.png fails to load and the label is simply empty. With the change the label is still empty, but a warning gives "connector location", "file not found" and the path ending in LOC_GEN_12.png. For adapter 94 with a damaged picture file, MostraAdaptador still calls ausente() and returns true, and the warning now says "adapter 94" and "not a readable picture".

The warning repeats whenever the same failing picture is tried again, which I accept because it stays tied to what the technician is doing. A successful load logs nothing. A test should pin down one warning for a missing file and a different reason for a file with invalid content, and should check that the caption and the empty label do not change.

@@ -27,6 +27,8 @@
 #include "TfrmPesquisaModeloSistemaOrva6.h"
 #include "TfrmResultadoBuscaAutomaticaOrva6.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
@@ -53,6 +55,15 @@
 bool AdaptadorGateway(int _Numero)
 {
     return _Numero >= 93 && _Numero <= 95;
+}
+
+// Logs a picture that did not load, telling a missing file from one that exists but cannot be
+// read as a picture.
+void RegistraFiguraNaoCarregada(const QString &_Uso, const QString &_Caminho)
+{
+    const QString motivo = QFileInfo::exists(_Caminho) ? QStringLiteral("not a readable picture:")
+                                                       : QStringLiteral("file not found:");
+    qWarning().noquote() << "Systems screen: no picture for" << _Uso << "-" << motivo << _Caminho;
 }
 
 } // namespace
@@ -580,9 +591,11 @@
     const QString pasta = FApp.updateManager ? FApp.updateManager->PathManager().PathAdap() : QString();
     // The folder and file name are joined as they are, with no separator inserted. Without an
     // update manager, only the bare file name is tried.
-    QPixmap figura(pasta + nomeArquivo);
+    const QString caminho = pasta + nomeArquivo;
+    QPixmap figura(caminho);
     if (figura.isNull()) {
-        // The adapter is known; only its picture is missing.
+        // The adapter is known; only its picture is missing, which the caption does not say.
+        RegistraFiguraNaoCarregada(QStringLiteral("adapter %1").arg(numero), caminho);
         ausente();
         return true;
     }
@@ -625,9 +638,12 @@
     } else {
         arquivo = QStringLiteral("LOC_GEN_") + codigo + QStringLiteral(".png");
     }
-    const QPixmap figura(pasta + arquivo);
-    // A missing file leaves the picture label empty.
-    if (!figura.isNull())
+    const QString caminho = pasta + arquivo;
+    const QPixmap figura(caminho);
+    // A picture that does not load leaves the label empty and is logged.
+    if (figura.isNull())
+        RegistraFiguraNaoCarregada(QStringLiteral("connector location"), caminho);
+    else
         FImgLocal->setPixmap(figura.scaled(FImgLocal->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
